Pattern images and textures go through the same steps before they are stored: the log line, the refusal of an empty image and the refusal of a wrong pixel type. Those steps are written out twice, so a change to a rule or its wording can reach one kind and miss the other. Keep them in one place, with the same log text, error messages and order of checks.

PatternImagePath and TexturePath each form a path and then do the same three things: log "Saving scan ..." with the escaped path, throw when image.empty() is true, and throw when image.type() is not the expected one. The blocks differ only in the noun, "image" or "texture", in the expected type, CV_8UC1 or CV_8UC3, and in the words for that type, "8-bit grayscale" or "24-bit RGB". Nothing ties the two copies together, so someone who rewords a message or adds a pixel rule has to remember the other function.

I move the sequence into a helper, LogAndCheckPixels, which takes the path, the image, the expected type and the two pieces of wording. It builds its sentences from a `what` argument, just as the "texture" argument of CheckCamera names the kind there. Merging PatternImagePath and TexturePath themselves would be a worse fit: a pattern image also has an orientation, a frequency, a phase and an angle, which a texture lacks, so the merged function would need parameters that mean nothing for half of its calls. I include the log statement because it comes directly before the checks in both functions, and its place matters: today a refused image still leaves a line that names its file. The helper's name says that it logs, so the side effect is not hidden behind a plain check.

The order of the two checks has to stay as well. A default-constructed cv::Mat reports type 0, which is CV_8UC1. With the type check alone, an empty pattern image would pass, and an empty texture would be blamed on its format. The helper therefore tests image.empty() first, as both functions do now.

Two inputs show that the results match. An empty cv::Mat given as a texture throws "Cannot add scan texture. The texture is empty." from the present literal, and the helper assembles the same sentence from what = "texture", including the two blanks after the first full stop. A CV_8UC3 image given as a pattern image throws "Cannot add scan image. The image must be 8-bit grayscale." now, and the helper gives the same text from "image" and "8-bit grayscale". In both cases the "Saving scan ..." line is logged before the throw, as it is today. One small difference remains: the source line that glog prints in front of the message is now the helper's for both kinds. If KOR_THROW records its location, that moves too, which still has to be checked but probably matters to nobody.

AddImage, QueueImage, AddTexture and QueueTexture keep their signatures, so the processing server and the scan bench need no change. A test should pin down the full message for an empty image and for a wrong pixel type, once for a pattern image and once for a texture. Comparing whole sentences matters here, because `what` and `typeName` are both const char* and the compiler would accept them swapped.

@@ -25,6 +25,20 @@
     }
 }
 
+// Logs the file that the image is meant for, then refuses an image that is empty or whose pixels
+// are not of the type, which typeName words for the sentence.
+void LogAndCheckPixels(const std::string& path, const cv::Mat& image, int type, const char* what,
+                       const char* typeName) {
+    LOG(INFO) << "Saving scan " << what << " " << EscapedControls(path);
+    // Checked first: an empty image has a type too, which says nothing about it.
+    if (image.empty()) {
+        KOR_THROW(std::string("Cannot add scan ") + what + ".  The " + what + " is empty.");
+    }
+    if (image.type() != type) {
+        KOR_THROW(std::string("Cannot add scan ") + what + ".  The " + what + " must be " + typeName + ".");
+    }
+}
+
 // The path of a pattern image to store, once its indexes and pixels have been checked.
 std::string PatternImagePath(const Scan& scan, const cv::Mat& image, int camera, int orientation, int frequency,
                              int phase, int capture, double angle) {
@@ -44,13 +58,7 @@
         KOR_THROW("Cannot add scan image.  The turntable angle is not a finite number.");
     }
     std::string path = scan.CaptureImageFilename(camera, orientation, frequency, phase, capture);
-    LOG(INFO) << "Saving scan image " << EscapedControls(path);
-    if (image.empty()) {
-        KOR_THROW("Cannot add scan image.  The image is empty.");
-    }
-    if (image.type() != CV_8UC1) {
-        KOR_THROW("Cannot add scan image.  The image must be 8-bit grayscale.");
-    }
+    LogAndCheckPixels(path, image, CV_8UC1, "image", "8-bit grayscale");
     return path;
 }
 
@@ -62,13 +70,7 @@
 std::string TexturePath(const Scan& scan, const cv::Mat& image, int camera, int capture) {
     CheckCamera(camera, "texture");
     std::string path = scan.CaptureTextureFilename(camera, capture);
-    LOG(INFO) << "Saving scan texture " << EscapedControls(path);
-    if (image.empty()) {
-        KOR_THROW("Cannot add scan texture.  The texture is empty.");
-    }
-    if (image.type() != CV_8UC3) {
-        KOR_THROW("Cannot add scan texture.  The texture must be 24-bit RGB.");
-    }
+    LogAndCheckPixels(path, image, CV_8UC3, "texture", "24-bit RGB");
     return path;
 }
 
